Paging the tee-time calendar back past January 1899 shows wrong weekdays. Every year before 1899 is laid out as if its January 1 were a Sunday, so the days sit under the wrong headings, and the weekday worked out from a date key in those years is wrong too. Please rework the calendar arithmetic so that month layouts are right for earlier years as well, and likewise weekdays and long dates for non-negative date keys. While there, keep the month facts and the splitting of a date key in one place each. Results from 1899 on must not change.

The weekday of a month's first day comes from monthLayout. It starts a sum at 0, adds 1 or 2 for each year from 1899 up to the wanted one, adds the lengths of the earlier months, and takes the result modulo 7. That works because January 1, 1899 was a Sunday, which is weekday 0.

The fault is in the year loop. It runs while y is below year, starting at 1899, so for 1898 or any earlier year its body is not entered at all. The sum stays at 0 and January 1 is reported as a Sunday, whatever the year is. The rest of the function then adds month lengths to that wrong start, so all twelve months of the year are laid out from a false first day.

December 1898 is the first month anyone meets when paging back. Under the present lines the sum is 0 + 334, and 334 modulo 7 is 5, a Friday. December 31 then falls on a Sunday, and the next day, January 1, 1899, is a Sunday as well, so the calendar contradicts itself at the year boundary. The true first weekday is 4, a Thursday, which puts December 31 on a Saturday.

This can be reached from the keyboard. The calendar screen moves to the previous month on F6 and passes the shown year and month straight to dayButtons, and I know of no lower limit on that movement, though that still has to be checked on the screen side. Few people will page back that far, but a calendar that draws a wrong month without any sign of it is worth correcting, and the cause is a single loop.

The smallest repair would be a second loop that walks down from 1899 and subtracts. I prefer a count that needs no direction. A common year moves January 1 by one weekday and a leap year by two, so the shift is the number of years since 1899 plus the number of leap years among them. The first part is year - CountedFrom, the second is the difference of two leapYearsBefore values, and both parts run below zero without a separate branch.

std::chrono could also deliver weekdays, since the code base is already on C++20. I stay with the count from 1899 because the header describes monthLayout as counting weekdays on from 1899 by whole years and then months, and that description stays true this way. It also leaves a reader with one leap-year rule, leapYear, and its plain arithmetic counterpart next to it.

leapYearsBefore takes the year before the given one and adds its fourths, subtracts its hundredths and adds its four-hundredths. For 2026 that is 506 - 20 + 5 = 491, and for 1899 it is 474 - 18 + 4 = 460, so 31 leap years lie between them. Integer division in C++ rounds toward zero, which would miscount from year 0 downward, so a small floorDiv rounds down instead. For year 0 the count is then -1, which is right, because leapYear treats year 0 as a leap year.

Checking the new lines with real months: December 2026 gives 127 + 31 + 334 = 492, and 492 modulo 7 is 2, the same Tuesday that the loop produces. December 1898 gives -1 + 0 + 334 = 333, which is 4, a Thursday. January 1898 gives -1, and the existing step that adds 7 before the last modulo turns it into 6, a Saturday, where the present code gives 0. That step has to stay, because the sum can now really be negative.

January 1898 is also a good check on the layout. The month has 31 days and starts on weekday 6, so its last day lands on button 6 + 31 - 1 = 36, the last of the 37 buttons. No month can go further than that, so the corrected weekdays still fit the screen. Under the present code the same month starts on button 0.

The February rule appears twice in monthLayout today: once to add a day to the sum for months after February, and once to set the length to 29. A single monthLength(year, month) covers both, since summing it over the earlier months already includes the leap day. For March 1896 the new sum is -3 - 1 + 31 + 29 = 56, which is weekday 0, a Sunday, while the present code reaches 60 and reports 4.

The month facts are spread over three parallel arrays, MonthNames, MonthLengths and ShortMonths, each indexed by month - 1 with its own cast. I join them in one Months table, so a month's title, abbreviation and length stand on one line, and factsOf does the indexing once. It relies on the caller having checked validMonth first; monthLayout, monthTitle and longDate all make that check before they touch the table.

weekdayOf and longDate each repeat the same three lines to take a date key apart. splitKey does this once and returns a core::Date, which already has the three fields needed. I keep the truncating division as it is, so a negative key is split exactly as today; such a key belongs to no date the club handles, and I see no reason to alter what it gives. A key with month 0, such as the 0 of a blank date, still yields an empty long date, and the added 35 in weekdayOf still covers a day of 0. Keys from 1898 and earlier get the right weekday simply because monthLayout does: the key of January 1, 1898 is 797193, for which weekdayOf now returns 0 and will return 6.

Tests should pin December 1898 at weekday 4 with 31 days, January 1898 at 6, and March 1896 at 0, so that both the year boundary and a leap year before 1899 are covered. A check that the last day of each month is followed by the right first weekday of the next, run across 1899 and across year 0, would catch any slip in the rounding. The cases from 1899 on, such as December 2026 and the long date "Sunday, Dec 13, 2026", need to hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Calendar arithmetic on one integer date key, year x 420 + month x 32 + day, which weekdayOf and
- * longDate split again by division. monthLayout supplies the first weekday and length that the
- * weekday, button and typed-day functions build on. Nothing here keeps state, so calls need no
- * order. A month outside 1 to 12 gives an empty layout, title or date text instead of indexing the
- * tables.
+ * Calendar arithmetic on one integer date key, year x 420 + month x 32 + day, which splitKey takes
+ * apart again by division. monthLayout supplies the first weekday and length that the weekday,
+ * button and typed-day functions build on; it counts from 1899 forwards and backwards alike.
+ * Nothing here keeps state, so calls need no order. A month outside 1 to 12 gives an empty layout,
+ * title or date text instead of indexing the month table.
  */
 #include "club/TeeTimeCalendar.h"
 
@@ -15,15 +15,52 @@
 namespace club {
 
 namespace {
-constexpr std::array<const char*, 12> MonthNames = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-constexpr std::array<int, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year whose January 1 is weekday 0 of the count.
+constexpr int CountedFrom = 1899;
+
+struct MonthFacts {
+    const char* title;
+    const char* abbreviation;
+    int length;  // in a common year
+};
+constexpr std::array<MonthFacts, 12> Months = {{
+    {"JANUARY", "Jan", 31},
+    {"FEBRUARY", "Feb", 28},
+    {"MARCH", "Mar", 31},
+    {"APRIL", "Apr", 30},
+    {"MAY", "May", 31},
+    {"JUNE", "Jun", 30},
+    {"JULY", "Jul", 31},
+    {"AUGUST", "Aug", 31},
+    {"SEPTEMBER", "Sep", 30},
+    {"OCTOBER", "Oct", 31},
+    {"NOVEMBER", "Nov", 30},
+    {"DECEMBER", "Dec", 31},
+}};
 constexpr std::array<const char*, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 12> ShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool validMonth(int month) { return month >= 1 && month <= 12; }
+
+// Both only for a month that validMonth accepts.
+const MonthFacts& factsOf(int month) { return Months[static_cast<std::size_t>(month - 1)]; }
+int monthLength(int year, int month) { return month == 2 && leapYear(year) ? 29 : factsOf(month).length; }
+
+// Rounds down where / rounds toward zero, for a divisor above 0.
+int floorDiv(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// Leap years from year 1 up to the one before `year`; from year 0 down the count is negative.
+int leapYearsBefore(int year) {
+    const int last = year - 1;
+    return floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+}
+
+// The year, month and day a date key was made of.
+core::Date splitKey(std::int32_t dateKey) {
+    const int year = dateKey / 420;
+    const int rest = dateKey - year * 420;
+    return {year, rest / 32, rest % 32};
+}
 }  // namespace
 
 ReservationMode reservationModeFor(CallerMark caller) {
@@ -41,28 +78,22 @@
 // Sunday.
 MonthLayout monthLayout(int year, int month) {
     if (!validMonth(month)) return {};
-    long s = 0;
     // 365 days are 52 weeks and one day, so a common year moves January 1 by one weekday, a leap
-    // year by two.
-    for (int y = 1899; y < year; ++y) s += leapYear(y) ? 2 : 1;
-    for (int m = 1; m < month; ++m) s += MonthLengths[static_cast<std::size_t>(m - 1)];
-    if (leapYear(year) && month > 2) s += 1;
-    int length = MonthLengths[static_cast<std::size_t>(month - 1)];
-    if (month == 2 && leapYear(year)) length = 29;
-    return {static_cast<int>(((s % 7) + 7) % 7), length};
+    // year by two. Before 1899 the years count backwards, so the sum can be negative.
+    int s = (year - CountedFrom) + (leapYearsBefore(year) - leapYearsBefore(CountedFrom));
+    for (int m = 1; m < month; ++m) s += monthLength(year, m);
+    return {((s % 7) + 7) % 7, monthLength(year, month)};
 }
 
 int weekdayOf(std::int32_t dateKey) {
-    const int year = dateKey / 420;
-    const int month = (dateKey - year * 420) / 32;
-    const int day = dateKey - year * 420 - month * 32;
+    const core::Date date = splitKey(dateKey);
     // The added 35, a multiple of 7, keeps the sum from going negative for a key with day 0.
-    return (monthLayout(year, month).firstWeekday + day - 1 + 7 * 5) % 7;
+    return (monthLayout(date.year, date.month).firstWeekday + date.day - 1 + 7 * 5) % 7;
 }
 
 std::string monthTitle(int year, int month) {
     if (!validMonth(month)) return {};
-    const std::string title = std::string(MonthNames[static_cast<std::size_t>(month - 1)]) + ", " + std::to_string(year);
+    const std::string title = std::string(factsOf(month).title) + ", " + std::to_string(year);
     // "DECEMBER, 2026" has 14 characters, so 11.5 rounds to the even 12 spaces.
     const int pad = static_cast<int>(core::roundHalfEven((37.0 - static_cast<double>(title.size())) / 2.0));
     return std::string(pad > 0 ? static_cast<std::size_t>(pad) : 0, ' ') + title;
@@ -104,13 +135,11 @@
 }
 
 std::string longDate(std::int32_t dateKey) {
-    const int year = dateKey / 420;
-    const int month = (dateKey - year * 420) / 32;
-    const int day = dateKey - year * 420 - month * 32;
-    if (!validMonth(month)) return {};
+    const core::Date date = splitKey(dateKey);
+    if (!validMonth(date.month)) return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %s %02d, %04d", DayNames[static_cast<std::size_t>(weekdayOf(dateKey))],
-                  ShortMonths[static_cast<std::size_t>(month - 1)], day, year);
+                  factsOf(date.month).abbreviation, date.day, date.year);
     return buf;
 }
 
